The raw encoder options dialog lists codecs by name only, so a user who does not know the names cannot tell what a choice means for the file. It also offers the channel list for the 4-bit codec, which is mono whatever is picked there. Show a short description of the selected codec below the format list, kept current when the user picks another codec or restores the defaults. Disable the channel choice while a mono-only codec is selected, but keep its selection and store it on OK as today. The dialog may grow by one line to make room.

The format list is filled from LRawCodecName, one item per codec number, and that name is the only information the dialog gives about a codec. Someone opening a headerless file often knows only that its samples are two bytes long or that the high byte comes first. The builder places a format row, a sample rate row and a channel row, and none of them explains the format that is selected.

The channel list has a related problem. Codec 0 is read as mono 4-bit ADPCM by the voice file reader, which ignores the channel count. In the present lines ShowOptions selects a channel item and never enables or disables the list. A user can therefore combine codec 0 with any item of that list, and nothing says that the choice has no effect on the samples.

Both gaps have the same cause: nothing in the dialog reacts to the codec. OnCommand handles kRestoreDefaults itself and passes every other command to LDialog::OnCommand. If the user changes the format list, the other controls keep the state they had before. So I need facts about each codec, a place to show them, and a refresh whenever the selection changes.

For the facts I use a small constant table in codec number order, with a short text and a mono-only flag per entry. The list index is already the codec number, so the table can be indexed directly by the selection. The risk is that a codec is added later and the table is forgotten. A static_assert against LRawCodecCount turns that into a compile error instead of a read past the end.

I considered appending the description to each list item instead. That would make the items long in a list 262 pixels wide, and it would not solve the channel problem. A tooltip would stay hidden until the user hovers over the list. A separate static text is readable at once, and it can change together with the enabled state of the channel list.

The texts stay short because the line has the same 262 pixels as the list above it. Codec 3 reads "2-byte integers, low byte first" and codec 8 reads "4-byte floats, high byte first". The two logarithmic telephone codecs share one text, since both use one byte per sample and their names already tell them apart. The longest text is 32 characters, which probably fits, but I want to look at it on screen.

The new line needs room, so everything below the format row moves down by 26 pixels. The rate row goes from 44 to 70, the channel row from 76 to 102, the separator from 106 to 132 and the buttons from 122 to 148. The height goes from 159 to 185, so the button row keeps its distance of 37 pixels from the bottom.

The old comment warns that 560 by 159 appears in both the layout call and Run and must be changed in both. Since I have to change it now, I give the size names that both functions use, and the row positions names that the builder uses. The labels are then placed two pixels below the top of their row by expression, so a later shift of a row moves its label too.

The id of the new text has to live beside the builder, because the class keeps its ids in its own declaration and I want that declaration to stay as it is. The class ids near it run from 101 to 107, so 108 is the natural next number. Callers have no reason to address this text, which makes a file-local constant sufficient.

One function does the refresh: it sets the text and enables or disables the channel list with its label. It has two callers. ShowOptions passes m_options.codec, which covers both opening the dialog and Restore Defaults, since RestoreDefaults ends in ShowOptions. OnCommand passes the current selection of the list when the command is kFormatList, and it leaves m_options alone, because the options should take over the controls only on OK.

This relies on the pull-down list sending its control id as the command when the user picks an item. The Restore Defaults button works that way, so the list probably does too, but I have to check it in the running dialog. The kFormatList command still goes on to LDialog::OnCommand after the refresh, so whatever the base class does with it today still happens.

Take a user who opens the dialog with codec 3 and then picks codec 0. Under the present lines the command only passes through to LDialog, and the channel list stays usable. Under the new lines the text changes from "2-byte integers, low byte first" to "4-bit samples, mono only", and the channel list and its label are disabled. Going back to codec 3 enables both again, with the earlier channel item still selected.

I deliberately do not force the channel selection to a mono item. That would lose the user's choice when they only pass through codec 0, and it would change what ends up in the caller's record. ReadOptions still reads the selection of the disabled list, so OK receives the same channelItem as now. A codec number outside the table, such as -1 for no selection, gives an empty text and leaves the channel list enabled.

A test should open the dialog with codec 0 and expect the mono text and a disabled channel list, then select codec 7, deliver the kFormatList command and expect "4-byte floats, low byte first" and an enabled list. It should also press Restore Defaults while codec 0 is selected and compare the text with the codec that is then selected. Finally, OK with codec 0 should pass on the channel item that was selected before the list was disabled.

@@ -3,7 +3,8 @@
  * choices live in m_options between the steps: OnCreate fills the lists, initialises the options
  * and shows them, and OnOK reads the controls back and lets the options accept or refuse them.
  * Restore Defaults goes through the same options and redraws the controls without ending the
- * dialog. The voice variant runs the same code with another title and its own options state.
+ * dialog. The line below the format list describes the selected codec and follows the list while the
+ * dialog is open. The voice variant runs the same code with another title and its own options state.
  */
 #include "gui/audio/raw_options_dialog.h"
 
@@ -11,31 +12,75 @@
 
 using D = RawEncoderOptionsDialog;
 
+// The size of the dialog and the tops of its rows. A label sits 2 below the top of its row.
+constexpr int kOptionsWidth = 560;
+constexpr int kOptionsHeight = 185;
+constexpr int kFormatRow = 14;
+constexpr int kNoteRow = 40;
+constexpr int kRateRow = 70;
+constexpr int kChannelRow = 102;
+constexpr int kSeparatorRow = 132;
+constexpr int kButtonRow = 148;
+
+// The text below the format list. Only this file uses it; the number follows the ids of the class.
+constexpr int32_t kCodecNote = 108;
+
+// What a codec stores, in codec number order like the items of the format list. With monoOnly the
+// file has one channel whatever the channel list says.
+struct CodecDetail {
+  const char* note;
+  bool monoOnly;
+};
+
+constexpr CodecDetail kCodecDetails[] = {
+    {"4-bit samples, mono only", true},
+    {"1-byte logarithmic samples", false},
+    {"1-byte logarithmic samples", false},
+    {"2-byte integers, low byte first", false},
+    {"1-byte unsigned integers", false},
+    {"1-byte signed integers", false},
+    {"2-byte integers, high byte first", false},
+    {"4-byte floats, low byte first", false},
+    {"4-byte floats, high byte first", false},
+};
+static_assert(sizeof(kCodecDetails) / sizeof(kCodecDetails[0]) == LRawCodecCount, "one entry for each codec");
+
+// Describes the codec and offers the channels only where they count. A number outside the list,
+// such as that of an empty selection, clears the text and leaves the channels enabled.
+void ShowCodecDetails(LWindow* w, int codec) {
+  const bool known = codec >= 0 && codec < LRawCodecCount;
+  const bool monoOnly = known && kCodecDetails[codec].monoOnly;
+  w->SetControlText(kCodecNote, known ? kCodecDetails[codec].note : "");
+  w->EnableControl(D::kChannelList, !monoOnly);
+  w->EnableControl(D::kChannelLabel, !monoOnly);
+}
+
 // Run hands this function to the dialog data as the builder of the controls, so it works on a
 // plain LWindow and takes the ids from the class. The help, Cancel and OK buttons are made only
-// when withNativeWindow is set. The 560 by 159 in the layout call repeats the size given in Run;
-// change both together.
+// when withNativeWindow is set. The text of the codec line comes later, from ShowCodecDetails.
 void CreateRawEncoderOptionsControls(LWindow* w, unsigned, unsigned, int withNativeWindow) {
-  w->CreatePullDownListAt(D::kFormatList, 280, 14, 262, 21);
+  w->CreatePullDownListAt(D::kFormatList, 280, kFormatRow, 262, 21);
   w->CreateStaticText(D::kFormatLabel, "Format:");
-  w->MoveControl(D::kFormatLabel, 18, 16, 261, 21);
+  w->MoveControl(D::kFormatLabel, 18, kFormatRow + 2, 261, 21);
+  w->CreateStaticText(kCodecNote, "");
+  w->MoveControl(kCodecNote, 280, kNoteRow, 262, 21);
   w->CreateStaticText(D::kRateLabel, "Sample rate:");
-  w->MoveControl(D::kRateLabel, 18, 46, 262, 21);
-  w->CreateComboBoxAt(D::kRateCombo, 280, 44, 262);
-  w->CreatePullDownListAt(D::kChannelList, 280, 76, 262, 21);
+  w->MoveControl(D::kRateLabel, 18, kRateRow + 2, 262, 21);
+  w->CreateComboBoxAt(D::kRateCombo, 280, kRateRow, 262);
+  w->CreatePullDownListAt(D::kChannelList, 280, kChannelRow, 262, 21);
   w->CreateStaticText(D::kChannelLabel, "Channels:");
-  w->MoveControl(D::kChannelLabel, 18, 78, 261, 21);
-  w->CreateSeparatorAt(D::kSeparator, 18, 106, 524);
+  w->MoveControl(D::kChannelLabel, 18, kChannelRow + 2, 261, 21);
+  w->CreateSeparatorAt(D::kSeparator, 18, kSeparatorRow, 524);
   w->CreateButton(D::kRestoreDefaults, "Restore Defaults");
-  w->MoveControl(D::kRestoreDefaults, 140, 122, 176, 21);
+  w->MoveControl(D::kRestoreDefaults, 140, kButtonRow, 176, 21);
   if (withNativeWindow) {
     w->CreateButton(static_cast<int32_t>(kLCommandHelp), "?");
-    w->MoveControl(static_cast<int32_t>(kLCommandHelp), 18, 122, 25, 25);
+    w->MoveControl(static_cast<int32_t>(kLCommandHelp), 18, kButtonRow, 25, 25);
     w->CreateButton(static_cast<int32_t>(kLCommandCancel), "Cancel");
-    w->MoveControl(static_cast<int32_t>(kLCommandCancel), 330, 122, 100, 21);
+    w->MoveControl(static_cast<int32_t>(kLCommandCancel), 330, kButtonRow, 100, 21);
     w->CreateButton(static_cast<int32_t>(kLCommandOK), "OK");
-    w->MoveControl(static_cast<int32_t>(kLCommandOK), 444, 122, 100, 21);
-    w->LayoutDialogButtonsWithExtra(D::kRestoreDefaults, 0, 0, 560, 159);
+    w->MoveControl(static_cast<int32_t>(kLCommandOK), 444, kButtonRow, 100, 21);
+    w->LayoutDialogButtonsWithExtra(D::kRestoreDefaults, 0, 0, kOptionsWidth, kOptionsHeight);
   }
 }
 
@@ -47,14 +92,14 @@
     : m_options(format, vox), m_vox(vox) {}
 
 bool RawEncoderOptionsDialog::Run(LWindowHandle parent) {
-  const LDialogGenData data("Raw Encoder Options", 560, 159, CreateRawEncoderOptionsControls, true);
+  const LDialogGenData data("Raw Encoder Options", kOptionsWidth, kOptionsHeight, CreateRawEncoderOptionsControls, true);
   return DoModal(parent, data);
 }
 
 void RawEncoderOptionsDialog::OnCreate() {
   if (m_vox) SetTitle(m_options.GetTitle());
   // Codecs are added in number order from 0, so an item's index is the codec number; ShowOptions
-  // and ReadOptions use the one as the other.
+  // and ReadOptions use the one as the other, and OnCommand looks up the codec's details by it.
   for (int codec = 0; codec < LRawCodecCount; codec++) AddPullDownListItem(kFormatList, LRawCodecName(codec));
   for (const std::string& item : LRawEncoderOptions::GetRateItems()) AddComboBoxItem(kRateCombo, item.c_str());
   for (const std::string& item : LRawEncoderOptions::GetChannelItems()) AddPullDownListItem(kChannelList, item.c_str());
@@ -75,6 +120,7 @@
   else
     SetComboBoxText(kRateCombo, m_options.rateText.c_str());
   SelectPullDownListItem(kChannelList, m_options.channelItem);
+  ShowCodecDetails(this, m_options.codec);
 }
 
 void RawEncoderOptionsDialog::ReadOptions() {
@@ -82,6 +128,7 @@
   char text[260] = {};
   GetComboBoxText(kRateCombo, text);
   m_options.rateText = text;
+  // Read even while a mono-only codec disables the list, so the user's choice is kept.
   m_options.channelItem = GetPullDownListSelection(kChannelList);
 }
 
@@ -96,13 +143,15 @@
   return false;
 }
 
-// Only Restore Defaults is handled here; OK, Cancel and the rest must reach LDialog, through which
-// OnOK is called.
+// Only Restore Defaults ends here; OK, Cancel and the rest must reach LDialog, through which OnOK is
+// called. A new choice in the format list updates the codec's details on the way, but not the
+// options, which take over the controls only on OK.
 void RawEncoderOptionsDialog::OnCommand(uint32_t command, uint32_t detail) {
   if (command == uint32_t(kRestoreDefaults)) {
     RestoreDefaults();
     return;
   }
+  if (command == uint32_t(kFormatList)) ShowCodecDetails(this, GetPullDownListSelection(kFormatList));
   LDialog::OnCommand(command, detail);
 }
 
